The WAV rendering test checks just part of the header. A file with a wrong RIFF size, format tag, byte rate or block alignment would still pass, although a player may rely on those fields. The test should check the whole 44-byte header against the format and the file's size.

The test asserts that the file holds 44 bytes plus four per frame, then looks at "RIFF", "WAVEfmt ", the sample rate, the channel count, the sample width and the length at offset 40. It skips offset 4 (the RIFF size), 16 (the length of the fmt chunk), 20 (the format tag), 28 (the byte rate), 32 (the block alignment) and the "data" tag at 36. It also reads the channel count and the sample width as single bytes, `wav[22]` and `wav[34]`, although both are 16-bit fields, so a stray high byte goes unseen.

The expected values follow from what the test already pins. The 1500 ms tune gives 66150 frames, so the sample data takes 264600 bytes and the file 264644. The RIFF size counts what comes after its own field, which makes it 264636. Stereo 16-bit frames are 4 bytes, so the block alignment is 4 and the byte rate is 176400. A 44-byte header with the data length at offset 40 leaves room for a 16-byte fmt chunk, whose format tag for plain samples is 1. As an example, a header with 44100 in the byte rate field passes the present checks and fails the new one. Likewise, bytes 2 and 1 at offsets 22 and 23 pass today, but read as 258 channels once both bytes count.

I add a `le16` helper beside `le32` and put the checks in this test, in header order. Comparing all 44 bytes with one literal array would be shorter, but a mismatch would be harder to trace to a field. A separate test would have to render the same tune again to look at the same bytes. The size assertion comes before the header checks and is fatal, so the offsets are safe to index.

The new expectations assume that the renderer writes a conventional PCM header, which its declared 44100 Hz, 16-bit stereo output makes very probable. The comparisons stay unsigned on both sides, as the existing `le32` checks are. The peak measurement after the header does not change.

@@ -26,6 +26,7 @@
     return out;
 }
 
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 TEST(MidiWav, RendersTheTunesLengthWithSound) {
@@ -39,11 +40,19 @@
 
     std::vector<uint8_t> wav = read_all(out);
     ASSERT_EQ(wav.size(), 44 + frames * 4);
+    // The whole header, field by field: a player may go by any of them, so
+    // each agrees with the format and with the file's size.
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(&wav[4]), wav.size() - 8);  // what follows this field
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(&wav[16]), 16u);  // the fmt chunk's length
+    EXPECT_EQ(le16(&wav[20]), 1u);   // PCM
+    EXPECT_EQ(le16(&wav[22]), 2u);   // stereo
     EXPECT_EQ(le32(&wav[24]), 44100u);
-    EXPECT_EQ(wav[22], 2);   // stereo
-    EXPECT_EQ(wav[34], 16);  // 16-bit
+    EXPECT_EQ(le32(&wav[28]), 44100u * 4);  // bytes a second
+    EXPECT_EQ(le16(&wav[32]), 4u);   // bytes a frame
+    EXPECT_EQ(le16(&wav[34]), 16u);  // 16-bit
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le32(&wav[40]), frames * 4);
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size() / 2; i += 2) {
